A calibration gives no account of itself. When a target is dropped, nothing says which one it was, or whether the face was lost or too few frames arrived. When a map fits badly, nothing shows how steadily the head was held. A poor calibration therefore cannot be explained afterwards.

When a session finishes, write one line per target to the standard log stream: either the recorded place and how much it varied, or why the target is left out. Each fit should also report its outcome there. Points, maps and error texts must stay as they are.

The session decides silently which targets count. In `points`, a target whose hold has too few frames with the face is skipped with a bare `continue`, so the caller gets a shorter vector and no hint of what is missing. `fit` passes that vector straight to `HeadMap::Fit` and returns the result. Between those two steps, everything that could explain a bad calibration is lost.

The loss matters because the number of points changes the result. `HeadMap` fits a quadratic from eight points on and an affine map below that, so two dropped targets out of nine switch the model without anyone being told. The user only notices that the pointer behaves differently from last time.

The skip condition also merges different causes. A hold can fail because no frame arrived during it, because the camera delivered too few frames, or because the face was missing from more than half of them. The first two point at the camera or the recording, the third at lighting or at how far the user turned. The recorded counts already tell these apart, so the report only has to print them.

Targets that are kept can be poor as well. The median gives one place for the hold and hides how far the head moved around it. Suppose the recorded `u` values are 0.10, 0.11, 0.12 and 0.30. The median is 0.115 and nothing today reveals the outlier. With the range next to it, the line reads `u 0.115 (spread 0.2)`, and it is clear that the hold was not still. I use the plain range rather than a standard deviation because it is easy to read in the same shares of the frame.

The natural moment for the per-target lines is the step in `add` that sets `Phase::Done`. By then every hold is over and its counts are final. Writing them from `points` would be simpler, but `points` is a const query that `fit` calls too, so the same nine lines would appear again on every call. Tying them to the end of the session gives one report per session, as long as `add` ignores frames that come after Done, which is what the phase is for.

I want the report and the selection to share one rule, because a log that explains a decision with its own copy of the condition will sooner or later contradict it. So `FewestSeen` turns the two tests in `points` into a single number: the larger of `kFewestHeldFrames` and the required share of the frames, rounded up. `points` compares against it and the report prints it as the count that was needed.

The rounding has to leave the selection exactly as it is. With 60 frames the share is 30, so 25 seen frames are rejected and 30 are accepted, both before and after. With 61 frames the share is 30.5. The present comparison rejects 30 and accepts 31, and rounding up to 31 does the same, because the seen count is a whole number. With 4 frames the share is only 2, but the fixed minimum of 3 wins, so a hold with 2 seen frames is still left out.

For the hold with the face in 25 of 60 frames, the present code skips the target and leaves no trace. With the report, the line for that target ends in `face in 25 of 60 hold frames, left out, needs 30`. If a recording jumps over a hold completely, the frame count is 0, and the line says `left out, no frame came during the hold`. That case gets its own wording because "0 of 0" would read like a detection failure. It also has to return before the median and the spread, which need values to work on.

`fit` gets one line per call. On success it names the model, the number of targets used and the residual, which is what someone needs to judge whether recalibrating is worthwhile. On failure it gives the number of targets and the text that `HeadMap::Fit` put in `error`. I leave `error` itself untouched. The calibration window calls `fit` with it and probably shows it to the user, and a list of frame counts does not belong in that message.

For the output I choose `std::clog`. The class is deliberately free of Qt, so Qt's logging would bring in a dependency that it avoids. A callback or a stored report would need new members in the class, which is more than this need justifies. Standard error also keeps the lines apart from anything a tool writes to standard output. I leave the stream's formatting state alone, since other code may share it, and the default six significant digits are enough for shares of the frame.

The targets are numbered from 0, as `target()` does, and each line also carries the target's screen place. With the place in the line, nobody has to look up the order of the targets to know which corner was lost. All lines start with the same prefix, so they can be filtered out of a mixed log.

A test can redirect the buffer of `std::clog` to a string stream and run a session to its end. It should pin down that there is one line per target, that further frames add none, and that a hold with too few faces is reported with its counts and the number needed. A session that skips a hold should give the wording for no frames. The selection deserves checks on both sides of the limit, such as 30 and 31 seen frames out of 61, because that is where the shared rule could drift from the present one.

@@ -4,11 +4,15 @@
  * Done. During each target's hold window it records the face's u and v. points takes the median of
  * each target's recorded places and drops targets seen too rarely, and fit hands those points to
  * HeadMap::Fit.
+ *
+ * Diagnostics go to std::clog: when the session becomes Done, one line per target with what its
+ * hold recorded or why it is left out; and one line per call of fit with its outcome.
  */
 #include "CalibrationSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace qvtrack {
 
@@ -33,6 +37,43 @@
     const double upper = *middle;
     const double lower = *std::max_element(values.begin(), middle);
     return (lower + upper) / 2;
+}
+
+// Starts every line written to std::clog.
+constexpr const char* kLogPrefix = "calibration: ";
+
+// How many frames with the face a hold of this many frames needs to give a point. Examples: 60
+// frames need 30, 61 need 31, and 4 need 3, which is kFewestHeldFrames.
+std::size_t FewestSeen(int frames) {
+    const double share = std::ceil(CalibrationSession::kLeastSeenShare * frames);
+    return std::max(kFewestHeldFrames, static_cast<std::size_t>(share));
+}
+
+// The distance between the smallest and the largest value: how far the head moved in a hold. Not
+// for an empty vector.
+double Spread(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
+
+// Writes the line for one target, numbered from 0 as in CalibrationSession::target. u and v are the
+// face's places in the hold, frames the number of frames in it with or without a face.
+void ReportHold(int number, const CalibrationSession::Target& target, const std::vector<double>& u,
+                const std::vector<double>& v, int frames) {
+    std::clog << kLogPrefix << "target " << number << " at (" << target.x << ", " << target.y << "): ";
+    // Kept apart from a lost face: here the camera or the video gave nothing to look at.
+    if (frames == 0) {
+        std::clog << "left out, no frame came during the hold\n";
+        return;
+    }
+    std::clog << "face in " << u.size() << " of " << frames << " hold frames, ";
+    const std::size_t fewest = FewestSeen(frames);
+    if (u.size() < fewest) {
+        std::clog << "left out, needs " << fewest << '\n';
+        return;
+    }
+    std::clog << "u " << Median(u) << " (spread " << Spread(u) << "), v " << Median(v) << " (spread "
+              << Spread(v) << ")\n";
 }
 
 }  // namespace
@@ -74,6 +115,11 @@
     const int target = static_cast<int>(intoTargets / kTargetSeconds);
     if (target >= kTargetCount) {
         m_phase = Phase::Done;
+        // Reached once per session, since add ignores the frames after Done.
+        for (int i = 0; i < kTargetCount; ++i) {
+            const Held& held = m_held[static_cast<std::size_t>(i)];
+            ReportHold(i, Targets()[static_cast<std::size_t>(i)], held.u, held.v, held.frames);
+        }
         return;
     }
     m_phase = Phase::Target;
@@ -117,8 +163,8 @@
         const Held& held = m_held[static_cast<std::size_t>(i)];
         const std::size_t seen = held.u.size();
         // Example: 60 frames in the hold with the face in 25 of them gives 25 < 30, so the target
-        // is left out.
-        if (seen < kFewestHeldFrames || seen < kLeastSeenShare * held.frames) {
+        // is left out. ReportHold goes by the same number.
+        if (seen < FewestSeen(held.frames)) {
             continue;
         }
         const Target& t = Targets()[static_cast<std::size_t>(i)];
@@ -128,7 +174,17 @@
 }
 
 std::optional<HeadMap> CalibrationSession::fit(std::string& error) const {
-    return HeadMap::Fit(points(), error);
+    const std::vector<MapPoint> used = points();
+    std::optional<HeadMap> map = HeadMap::Fit(used, error);
+    if (!map) {
+        std::clog << kLogPrefix << "no map from " << used.size() << " of " << kTargetCount
+                  << " targets: " << error << '\n';
+        return map;
+    }
+    const bool quadratic = map->model() == HeadMap::Model::Quadratic;
+    std::clog << kLogPrefix << (quadratic ? "quadratic" : "affine") << " map from " << used.size() << " of "
+              << kTargetCount << " targets, residual " << map->residual() << '\n';
+    return map;
 }
 
 }  // namespace qvtrack
